When a user double-clicks or right-clicks in a list view, the parent receives a notification that does not say which row was hit. A single click names the row, but it leaves out the position and the row's item data. When the tree selection changes, the item data of the previously selected item is missing. Handlers written for Windows read these values and act on the wrong item. List click notifications should carry the row, column, client point and item data, with row -1 when no row is hit. TVN_SELCHANGED should carry the old item's data too.

The actions here stand in for Windows, so the structure that reaches the parent matters as much as the notification code. For list views the two disagree. DoubleClick handles ListView and TreeView in one case, which fills a bare NMHDR with NM_DBLCLK. ContextMenu does the same with NM_RCLICK. A bare header tells the parent that something happened in the control, but not to which row.

For a tree view that is correct, because Windows also sends only an NMHDR for tree clicks. For a list view, Windows sends an NMITEMACTIVATE, and handlers usually cast the header pointer to that type and read iItem. With the present lines there is no iItem behind the header at all, so such a handler cannot learn the right row. SelectRow already sends an NMITEMACTIVATE for NM_CLICK, so the three click notifications of one control do not even agree with each other.

SelectRow's click is incomplete too. It sets hdr.code and iItem and leaves the rest zero from the value initialization. A handler that reads lParam to find its record gets 0, and one that hit-tests ptAction tests the point (0, 0) instead of a point on the row. The tree selection has a similar hole: itemNew gets both hItem and lParam, while itemOld gets only hItem. A TVN_SELCHANGED handler that stores the edits of the item being left, looked up through itemOld.lParam, therefore sees 0.

I want one place that builds the list click, so that the codes cannot drift apart again. NotifyRowClick takes the control, the code, the row, the column and the client point, fills an NMITEMACTIVATE and returns the parent's reply. The reply has to come back because a nonzero answer to NM_RCLICK suppresses WM_CONTEXTMENU. The alternative is to fill the structure separately in DoubleClick, SelectRow and ContextMenu, but that repeats the arrangement that let them diverge.

DoubleClick receives no row, and its signature has to stay as it is, since the Qt lists call it with only the window. The row therefore has to come from the control's state. The first click of a double click selects a row, so the selected row is the natural answer. With several rows selected, the one that also has the focus is the one last clicked. SelectedRow prefers a row with both LVIS_SELECTED and LVIS_FOCUSED, falls back to the first selected row, and returns -1 when nothing is selected. I read the states with GetItemState instead of passing combined flags to GetNextItem, because I would first have to check how GetNextItem treats two flags at once.

With no row selected, the double click still goes to the parent and DoubleClick still returns true. Refusing the action would be a different behaviour, and Windows does send NM_DBLCLK for the empty part of a list, with iItem at -1. Handlers written for Windows commonly test for that value, so -1 is the honest report here.

ContextMenu does have a point, so it should use that point and not the selection. CListCtrl::HitTest with the client point gives the row, presumably -1 when no row is there, as in MFC. The column comes from adding up the column widths until the sum passes the x coordinate. I compute it here because the structure form of HitTest may not fill in iSubItem. This assumes that the list model does not scroll sideways, which is probably so, since its documented geometry mentions no scrolling. When no row is hit, the column stays 0.

Take a list with columns 60 and 80 pixels wide and two rows, whose item data are 11 and 22. The header is 20 pixels high and each row 17, so the second row covers y from 37 up to but not including 54. A right click at (70, 45) today sends NM_RCLICK with nothing but the header. With the new lines, iItem is 1, iSubItem is 1 because 70 lies past the first column's 60 pixels but before 140, ptAction is (70, 45) and lParam is 22.

If the second row is then selected and focused and DoubleClick is called, today's NM_DBLCLK again has no row. Afterwards it carries iItem 1, iSubItem 0 and lParam 22, with a ptAction on that row. SelectRow for the same row sends iItem 1 both today and afterwards, but its lParam goes from 0 to 22 and its ptAction from (0, 0) to a point on the row. For the tree, moving from an item with data 5 to one with data 9 reports itemNew.lParam 9 in both cases, while itemOld.lParam changes from 0 to 5.

SelectRow and DoubleClick know a row but no point, so PointOnRow supplies one. I take the left edge of the label rectangle at half its height. The left edge counts as inside a rectangle, and it stays with the label's start, whereas the center of a long label might lie beyond a narrow first column. That fits the column 0 that both actions report. Without a row the point is (-1, -1), outside the client area, so a handler that hit-tests it should not find a row by accident.

One detail in SelectRow needs care. The LVN_ITEMCHANGED handlers run before the click is sent, and they may remove rows. The present lines send aRow regardless, and I keep that. Asking for the data or rectangle of a row that has gone makes no sense, though. HasRow therefore compares the index with the current item count. If the row no longer exists, lParam stays 0 and the point falls back to (-1, -1).

I leave the cursor where it is. On a list view, SelectRow and DoubleClick do not move it today, and a caller may have placed it deliberately before the action. Adding the point to the notification gives handlers what they need without touching that state. ContextMenu still sets the cursor to its screen point before it notifies the parent, as now.

Tree clicks keep their plain NMHDR for both NM_DBLCLK and NM_RCLICK. In the selection change, the old item's data may only be read when there is an old item, because the first selection in a tree starts from null. In that case itemOld.lParam remains 0, which matches a null hItem.

Tests should install a parent that copies the NMITEMACTIVATE for each code. They should cover a double click with one row selected, with several selected of which one has the focus, and with none, which must give -1. A right click should be checked on a second-column cell and below the last row, together with the nonzero reply that prevents WM_CONTEXTMENU. Another case should delete the clicked row during LVN_ITEMCHANGED. For trees, two successive selections suffice: the first has no old item, and the second must report the data of the first.

@@ -22,6 +22,56 @@
 bool Reachable(HWND aControl) { return IsWindow(aControl) && aControl->IsReachable(); }
 
 bool Is(HWND aControl, TbWindowKind aKind) { return Reachable(aControl) && aControl->mKind == aKind; }
+
+CListCtrl* ListOf(HWND aControl) { return static_cast<CListCtrl*>(CWnd::FromHandle(aControl)); }
+
+bool HasRow(HWND aControl, int aRow) { return aRow >= 0 && aRow < ListOf(aControl)->GetItemCount(); }
+
+// The row a double click lands on: its first click has selected and focused one. A selection the
+// program made may lack the focus, and then the first selected row counts; -1 without any.
+int SelectedRow(HWND aControl) {
+  CListCtrl* lList = ListOf(aControl);
+  int lSelected = -1;
+  for (int lRow = 0; lRow < lList->GetItemCount(); ++lRow) {
+    UINT lState = lList->GetItemState(lRow, LVIS_SELECTED | LVIS_FOCUSED);
+    if (lState == (LVIS_SELECTED | LVIS_FOCUSED)) return lRow;
+    if (lSelected < 0 && (lState & LVIS_SELECTED) != 0) lSelected = lRow;
+  }
+  return lSelected;
+}
+
+// The column at a client x coordinate; 0 beyond the last one.
+int ColumnAt(HWND aControl, int aX) {
+  CListCtrl* lList = ListOf(aControl);
+  int lRight = 0;
+  for (int lColumn = 0; lColumn < lList->GetColumnCount(); ++lColumn) {
+    lRight += lList->GetColumnWidth(lColumn);
+    if (aX < lRight) return lColumn;
+  }
+  return 0;
+}
+
+// A client point on the label of a row, for clicks that come without one. The left edge is taken
+// because the middle of a long label may lie beyond a narrow first column. Without the row the
+// point is outside the client area, where a hit test finds nothing.
+CPoint PointOnRow(HWND aControl, int aRow) {
+  CRect lLabel;
+  if (!HasRow(aControl, aRow) || !ListOf(aControl)->GetItemRect(aRow, &lLabel, LVIR_LABEL)) return CPoint(-1, -1);
+  return CPoint(lLabel.left, lLabel.CenterPoint().y);
+}
+
+// Clicks in a list view come with an NMITEMACTIVATE, not with the bare header that a tree view
+// sends. aRow is -1 for a click beside the rows. Returns the parent's reply.
+LRESULT NotifyRowClick(HWND aControl, UINT aCode, int aRow, int aColumn, CPoint aPoint) {
+  NMITEMACTIVATE lClick{};
+  lClick.hdr.code = aCode;
+  lClick.iItem = aRow;
+  lClick.iSubItem = aColumn;
+  lClick.ptAction = aPoint;
+  // An earlier handler of the same action may have removed the row.
+  if (HasRow(aControl, aRow)) lClick.lParam = static_cast<LPARAM>(ListOf(aControl)->GetItemData(aRow));
+  return tbmfcrt::NotifyParent(aControl, lClick.hdr);
+}
 
 // The cast through short keeps the 16-bit pattern of negative coordinates: (-1, -1) becomes 0xFFFF
 // in both words.
@@ -107,7 +157,11 @@
     case TbWindowKind::ComboBox:
       tbmfcrt::NotifyParent(aControl, CBN_DBLCLK);
       return true;
-    case TbWindowKind::ListView:
+    case TbWindowKind::ListView: {
+      int lRow = SelectedRow(aControl);
+      NotifyRowClick(aControl, NM_DBLCLK, lRow, 0, PointOnRow(aControl, lRow));
+      return true;
+    }
     case TbWindowKind::TreeView: {
       NMHDR lHeader{};
       lHeader.code = NM_DBLCLK;
@@ -249,10 +303,7 @@
     tbmfcrt::NotifyParent(aControl, lNotify.hdr);
     if (!IsWindow(aControl)) return true;
   }
-  NMITEMACTIVATE lClick{};
-  lClick.hdr.code = NM_CLICK;
-  lClick.iItem = aRow;
-  tbmfcrt::NotifyParent(aControl, lClick.hdr);
+  NotifyRowClick(aControl, NM_CLICK, aRow, 0, PointOnRow(aControl, aRow));
   return true;
 }
 
@@ -273,6 +324,8 @@
     lNotify.hdr.code = TVN_SELCHANGED;
     lNotify.action = TVC_BYMOUSE;
     lNotify.itemOld.hItem = lOld;
+    // The first selection in a tree has no old item.
+    if (lOld != nullptr) lNotify.itemOld.lParam = static_cast<LPARAM>(lOld->mData);
     lNotify.itemNew.hItem = aItem;
     lNotify.itemNew.lParam = static_cast<LPARAM>(aItem->mData);
     tbmfcrt::NotifyParent(aControl, lNotify.hdr);
@@ -293,13 +346,20 @@
     lScreen = aClientPoint;
     ::ClientToScreen(aControl, &lScreen);
     SetCursorPos(lScreen.x, lScreen.y);
-    if (aControl->mKind == TbWindowKind::ListView || aControl->mKind == TbWindowKind::TreeView) {
+    LRESULT lReply = 0;
+    if (aControl->mKind == TbWindowKind::ListView) {
+      // The row under the pointer, which need not be the selected one.
+      int lRow = ListOf(aControl)->HitTest(aClientPoint);
+      int lColumn = lRow >= 0 ? ColumnAt(aControl, aClientPoint.x) : 0;
+      lReply = NotifyRowClick(aControl, NM_RCLICK, lRow, lColumn, aClientPoint);
+    } else if (aControl->mKind == TbWindowKind::TreeView) {
       NMHDR lHeader{};
       lHeader.code = NM_RCLICK;
-      // A nonzero reply to NM_RCLICK means the parent dealt with the click, so no WM_CONTEXTMENU
-      // follows.
-      if (tbmfcrt::NotifyParent(aControl, lHeader) != 0 || !IsWindow(aControl)) return true;
-    }
+      lReply = tbmfcrt::NotifyParent(aControl, lHeader);
+    }
+    // A nonzero reply to NM_RCLICK means the parent dealt with the click, so no WM_CONTEXTMENU
+    // follows.
+    if (lReply != 0 || !IsWindow(aControl)) return true;
   }
   SendMessage(aControl, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(aControl), PointParam(lScreen));
   return true;
